The cake tests check only part of the slab. The hand-written cake is queried at and above its base but with no point below it, although the record counts `thick` to both sides. Computed cakes have no general check that their directions are unit vectors with `n` square to the base. The patch with vanishing partials is never sampled against its cake, the curved-patch test announces a rational biquadratic it does not build, and the homogeneous comparison skips `e1`, `e2` and `w2`. Please cover these, so that a wrong frame or a one-sided slab fails a test.

The cake record describes a slab over a parallelogram: a point belongs to it when its height over the base, measured along `n`, is at most `thick` in absolute value. So `corner` lies at mid-thickness and `thick` is a half-thickness. The introductory comment of the tests says only "a normal with a thickness", which reads as if the slab stood on its base. I want that comment to say what the record means, and the checks to follow it.

The clearest gap is in the hand-written cake, which has widths 2 and 1 and a `thick` of 0.5. The capsule that lies clear of the slab, `over`, has its axis at height 3. The capsule that passes below the base also pierces it, so its answer of 0 does not depend on how far the slab reaches downward. An `ag_q_pt_on_cake` that accepted heights from 0 to 0.5 and refused negative ones would get past the hand-written points, because none of them is below the base.

Mirrored inputs close that gap. The point at (1, 0.5, -0.4) is 0.4 from the base, so it is inside with tolerance 0, and its foot is at height 0. The point at height -0.7 is 0.2 beyond the half-thickness, so tolerance 0.1 refuses it and 0.2 accepts it. Today neither point is asked about. With the new checks, a one-sided slab answers 0 for the first point where 1 is expected, and the test fails.

The foot also deserves a case on the near side of the corner. The point (-0.6, -0.8, 0) is at distance 1 from the corner, and a tolerance of 0.4 allows only 0.9, so the answer is 0 and the foot is the corner itself. This pins the lower limits of both in-plane coordinates at once. I choose a point in the base plane so that its height plays no part in the answer.

For capsules I use the same mirror image. A capsule with its axis at height -3 and radius 0.5 leaves a gap of 2, exactly as `over` does. One with its axis at height -0.9 and the same radius reaches the slab, because 0.9 is less than 0.5 plus 0.5, so the distance must be 0. A third one points at the base but ends at height -2. With radius 0.1 its gap is 2 less 0.5 less 0.1, which is 1.4. If its axis were taken as an endless line, it would pierce the base and give 0, so this case also pins the capsule's finite length.

For computed cakes, `cakeOf` is the natural place for a check of the frame. At present it checks the return value of `ag_cake_Bez` and hands the cake over. If it also verifies that `e1`, `e2` and `n` have unit length, that `n` is perpendicular to the other two, and that no extent is negative, every test that obtains a cake this way gains the check without repeating it. The alternative is to put it in `expectHolds`, but a test can compare fields without ever calling that function.

I deliberately do not ask for `e1` and `e2` to be perpendicular to each other. The record calls the base a parallelogram, and the frame is documented as that of the partials at the middle of the domain, so an oblique pair is legitimate. I also leave `flat` out of the frame check. The flat cases probably allow it some rounding around 0, and a strict lower limit there would ask for more than they do.

`expectHolds` trusts `ag_q_pt_on_cake` for whether a sampled point is in the slab, and it discards the foot by passing `nullptr`. If the query and the builder shared a wrong idea of where the base lies, the sampling would agree with both. I therefore want the foot back, to confirm that it lies in the plane through `corner` square to `n`, and I want the height of the sample computed directly from `corner` and `n` and compared with `thick`. `ag_v_difdot` gives both values, and the tolerance stays at the 1e-12 already used for the query.

The patch with vanishing partials goes straight from `biquadratic` into `cakeOf`, so the test has no pointer left to sample. Keeping the surface in a variable lets `expectHolds` run on it. A fixed frame is still supposed to enclose the patch, and nothing in that test shows this today. Its `flat` is 1.0 and a squared sine cannot exceed 1, so the normal comparison cannot fail there, and the gain is in the point checks.

The curved test opens with a comment that promises a rational biquadratic, but the lines under it start on a polynomial net. I prefer to make the promise true rather than shorten the comment. A 60 degree arc of the unit circle, extended along y, is a good choice because its answers have a closed form. The control points are (-0.5, c30), (0, 1/c30) and (0.5, c30) with weights 1, c30 and 1, where c30 is the cosine of 30 degrees, about 0.866. The middle normal is the z axis, whichever way it points.

At the ends of that arc the normals turn by 30 degrees, so `flat` must be at least 0.25. The heights run from about 0.866 to 1, so the half-thickness must be at least about 0.067. I state these as lower bounds only. The cake is built from the control net, whose middle point rises to about 1.155, so the real thickness can be larger, and an exact value would tie the test to one way of bounding.

In the homogeneous comparison, `corner`, `n` and `w1` are compared, but `e1`, `e2` and `w2` are not, so two cakes with different second directions could pass as equal. Adding them at the same tolerance of 1e-14 completes the base. The cake taken from the homogeneous patch should also hold the real surface, since both describe the same geometry. I sample the real surface against both cakes and do not evaluate the homogeneous one, because the test is about cakes and not about evaluation in that form.

@@ -1,9 +1,10 @@
 /*
  * Tests the cake that ag_cake_Bez puts around a Bezier patch: a slab given by a corner, two
- * in-plane directions with widths, a normal with a thickness, and flat, a bound on how far the
- * surface normals turn away from that normal. Tests of computed cakes build a patch, get its cake
- * through cakeOf, then compare fields or pass both to expectHolds, which samples the patch against
- * the cake. The last two tests differ: one queries a hand-written cake with points and capsules,
+ * in-plane directions with widths, a normal with a half-thickness counted to either side of the
+ * base, and flat, a bound on how far the surface normals turn away from that normal. Tests of
+ * computed cakes build a patch, get its cake through cakeOf, which checks the frame, then compare
+ * fields or pass both to expectHolds, which samples the patch against the cake. The last two
+ * tests differ: one queries a hand-written cake with points and capsules,
  * the other attaches a supplier function whose cake must be returned instead of a computed one.
  */
 #include "Intersection/agCakes.h"
@@ -31,7 +32,21 @@
     {
         ag_cake cake{};
         EXPECT_EQ(ag_cake_Bez(srf, &cake), 0);
+        expectFrame(cake);
         return cake;
+    }
+    // The three directions are unit vectors, n is square to the other two, and no extent is
+    // negative. The base is a parallelogram, so e1 and e2 may meet at any angle.
+    static void expectFrame(const ag_cake& cake)
+    {
+        EXPECT_NEAR(ag_v_len(cake.e1, 3), 1.0, 1e-12);
+        EXPECT_NEAR(ag_v_len(cake.e2, 3), 1.0, 1e-12);
+        EXPECT_NEAR(ag_v_len(cake.n, 3), 1.0, 1e-12);
+        EXPECT_NEAR(ag_v_dot(cake.e1, cake.n, 3), 0.0, 1e-12);
+        EXPECT_NEAR(ag_v_dot(cake.e2, cake.n, 3), 0.0, 1e-12);
+        EXPECT_GE(cake.w1, 0.0);
+        EXPECT_GE(cake.w2, 0.0);
+        EXPECT_GE(cake.thick, 0.0);
     }
     // Every sampled point of the patch lies in the cake, and every sampled normal within the cone.
     static void expectHolds(ag_surface* srf, const ag_cake& cake)
@@ -48,7 +63,12 @@
                 // same starting state.
                 srf->node = srf->node0;
                 ASSERT_EQ(ag_eval_bisp(u, v, 1, 1, srf, result), 0);
-                EXPECT_EQ(ag_q_pt_on_cake(&cake, S, 1e-12, nullptr), 1) << i << ", " << j;
+                double foot[3];
+                EXPECT_EQ(ag_q_pt_on_cake(&cake, S, 1e-12, foot), 1) << i << ", " << j;
+                // The foot lies in the plane of the base, and the height of the point over that
+                // plane, computed here without the query, is at most thick on either side.
+                EXPECT_NEAR(ag_v_difdot(foot, cake.corner, cake.n, 3), 0.0, 1e-12) << i << ", " << j;
+                EXPECT_LE(std::fabs(ag_v_difdot(S, cake.corner, cake.n, 3)), cake.thick + 1e-12) << i << ", " << j;
                 double N[3];
                 ag_V_AxB(Su, Sv, N);
                 const double len2 = ag_v_len2(N, 3);
@@ -122,7 +142,10 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             P.insert(P.end(), {c[i], c[j], c[i] + c[j]});
-    ag_cake cake = cakeOf(biquadratic(P));
+    ag_surface* srf = biquadratic(P);
+    ag_cake cake = cakeOf(srf);
+    // Whatever the frame, the slab has to enclose the patch.
+    expectHolds(srf, cake);
     // With no usable partial at the middle, the frame must be exactly the coordinate axes. cakeOf
     // starts from a zeroed cake, so these ones must have been written by the call.
     const double e1[] = {1, 0, 0}, e2[] = {0, 1, 0}, n[] = {0, 0, 1};
@@ -136,7 +159,25 @@
 
 TEST_F(agCakeTest, CurvedPatchesHoldTheirSurfaces)
 {
-    // A gently curved bicubic and a rational biquadratic.
+    // A rational biquadratic: a 60 degree arc of the unit circle in the xz plane, symmetric about
+    // the z axis and extended along y.
+    const double c30 = std::sqrt(3.0) / 2.0;
+    const double ax[] = {-0.5, 0.0, 0.5}, az[] = {c30, 1.0 / c30, c30}, aw[] = {1.0, c30, 1.0};
+    std::vector<double> W;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            W.insert(W.end(), {ax[i], 1.0 * j, az[i], aw[i]});
+    ag_surface* arc = biquadratic(W, 1);
+    const ag_cake bent = cakeOf(arc);
+    // The normal at the middle is the z axis. Those at the ends turn from it by 30 degrees, whose
+    // squared sine is 0.25, and the heights run from c30 to 1. Both give lower bounds only, since
+    // the cake is built around the control net.
+    EXPECT_NEAR(std::fabs(bent.n[2]), 1.0, 1e-12);
+    EXPECT_GE(bent.flat, 0.25 - 1e-12);
+    EXPECT_GE(bent.thick, 0.5 * (1.0 - c30) - 1e-12);
+    expectHolds(arc, bent);
+
+    // A gently curved bicubic.
     std::vector<double> P;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
@@ -171,12 +212,16 @@
     EXPECT_EQ(hom->ratu, -1); // the patch itself stays homogeneous
     for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(a.corner[j], b.corner[j], 1e-14);
+        EXPECT_NEAR(a.e1[j], b.e1[j], 1e-14);
+        EXPECT_NEAR(a.e2[j], b.e2[j], 1e-14);
         EXPECT_NEAR(a.n[j], b.n[j], 1e-14);
     }
     EXPECT_NEAR(a.w1, b.w1, 1e-14);
+    EXPECT_NEAR(a.w2, b.w2, 1e-14);
     EXPECT_NEAR(a.thick, b.thick, 1e-14);
     EXPECT_NEAR(a.flat, b.flat, 1e-14);
     expectHolds(real, a);
+    expectHolds(real, b);
 }
 
 TEST_F(agCakeTest, PointsAndCapsulesAgainstACake)
@@ -208,6 +253,28 @@
     ag_cap over{{0, 0.5, 3}, {1, 0, 0}, 2.0, 0.5, 0.0};
     // The axis lies at height 3; less the thickness 0.5 and the radius 0.5, a gap of 2 remains.
     EXPECT_NEAR(ag_d_cap_cake(&over, &cake), 2.0, 1e-15);
+
+    // The base lies halfway through the slab, so the same heights count below it.
+    const double low[] = {1.0, 0.5, -0.4};
+    EXPECT_EQ(ag_q_pt_on_cake(&cake, low, 0.0, foot), 1);
+    EXPECT_EQ(foot[2], 0.0);
+    const double below[] = {1.0, 0.5, -0.7};
+    EXPECT_EQ(ag_q_pt_on_cake(&cake, below, 0.1, nullptr), 0);
+    EXPECT_EQ(ag_q_pt_on_cake(&cake, below, 0.2, nullptr), 1);
+    // At distance 1 from the corner, which is the foot: both coordinates are cut back to 0.
+    const double behind[] = {-0.6, -0.8, 0.0};
+    EXPECT_EQ(ag_q_pt_on_cake(&cake, behind, 0.4, foot), 0);
+    EXPECT_NEAR(foot[0], 0.0, 1e-15);
+    EXPECT_NEAR(foot[1], 0.0, 1e-15);
+
+    ag_cap under{{0, 0.5, -3}, {1, 0, 0}, 2.0, 0.5, 0.0};
+    EXPECT_NEAR(ag_d_cap_cake(&under, &cake), 2.0, 1e-14);
+    // The axis is 0.9 below the base, less than the half-thickness and the radius together.
+    ag_cap grazing{{0, 0.5, -0.9}, {1, 0, 0}, 2.0, 0.5, 0.0};
+    EXPECT_EQ(ag_d_cap_cake(&grazing, &cake), 0.0);
+    // The axis points at the base but ends at z = -2, so 2 - 0.5 - 0.1 remains.
+    ag_cap stopping{{1, 0.5, -3}, {0, 0, 1}, 1.0, 0.1, 0.0};
+    EXPECT_NEAR(ag_d_cap_cake(&stopping, &cake), 1.4, 1e-14);
 }
 
 // Ignores the patch and returns a fixed cake whose values cannot be mistaken for those of the unit
